emit_texture_sampling works out a TEV stage's indirect coordinate inside one deeply nested loop body. It also carries a `direct` case for a coordinate already in sampling units, and no stage that gets there can satisfy it. Some rules about a stage's indirect settings are written out twice: whether it has its own map and coordinate, whether its indirect stage runs, and what each indirect format means. Please make the steps readable on their own, drop the impossible case and state these rules once. The generated WGSL and the recorded faults must stay exactly as they are.

The TEV loop in emit_texture_sampling does several jobs at once. For each stage it decides whether indirect settings apply, builds the offset, builds the base coordinate, wraps it, joins the two, writes t_TexCoord, converts the result to a sampling coordinate and finally emits the sample. The state between these steps lives in local variables such as `base`, `direct`, `offset`, `expr` and `coord`, and the nesting goes several levels deep. To check any single step I have to keep all of the others in mind.

The `direct` flag is the clearest sign that this has become hard to follow. It is set when ind_matrix is 0, ind_add_prev is 0 and neither axis wraps. That test sits inside `if (has_ind)`, and has_ind is true only when ind_matrix is nonzero, an axis wraps or ind_add_prev is 1. The two conditions exclude each other: whichever of the three makes has_ind true makes the `direct` test false. So `direct` is always false where it is read, and the line that assigns t_TexCoord to ind{i}_uv without a division is never emitted.

That dead case costs more than its few lines. It suggests that t_TexCoord can hold either texels or a fraction of the map, depending on the stage. If that were so, a later stage with ind_add_prev equal to 1 could add texels to a fraction. In fact every write to t_TexCoord is in texels, and once the case is gone the code can say so plainly.

The same body also repeats rules that are stated elsewhere. The test that tex_map and tex_coord both differ from kNone guards the base coordinate, and it appears again in indirect_offset for the dynamic matrices. The comparison of ind_stage with ind_stage_count appears in both indirect_offset and bump_alpha. The meaning of ind_format is split between kFormatDivisor in one function and kMask in the other, both indexed with `s.ind_format & 3`. Anyone who changes one of these has to remember that the other exists.

I give each rule a small predicate next to stage_samples: has_coord, wraps, has_indirect and names_ind_stage. The two format tables become one table, kIndFormats, in which each entry holds the divisor and the alpha mask. Format 1, for instance, is then a single entry with " / 8.0" and 0xE0. The values are the ones in the two present tables, paired by index.

The coordinate work splits into two functions. base_coord declares ind{i}_texel and returns the stage's own coordinate in texels, wrapped where the settings ask for it, or an empty string if the stage has no map or no coordinate. emit_indirect_coord joins that base with the offset, writes t_TexCoord and returns the name of the sampling coordinate, or an empty string. After that the loop only has to call it for a stage with indirect settings, fall back to the generated coordinate when the returned string is empty, and emit the sample.

I considered a small struct that carries a coordinate together with its unit, since the present code tracks the unit in a boolean. That would only make sense if two units could occur. Because `direct` cannot be true, the struct would preserve a distinction that does not exist. Plain strings, with empty meaning "none", already follow the convention of indirect_offset, so I keep them.

The order of the emitted text needs care. indirect_offset appends the declaration of ind{i}_coord to fragment_early as a side effect, and the base then appends ind{i}_texel. In emit_indirect_coord I therefore call indirect_offset and base_coord in two separate statements, offset first. Passing both calls as arguments of one expression would leave the order to the compiler, and the shader text could then differ between builds.

Take stage 1 with tex_coord 0, tex_map 2, ind_add_prev 1, ind_matrix 0 and no wrap. It samples its map, and some indirect stage is in use. The present lines set base to "ind1_texel" and leave offset empty. They emit `var ind1_texel = tex0_uv * ubuf.texcoord_scale[0].xy;`, then `t_TexCoord += ind1_texel;`, then `var ind1_uv = t_TexCoord / ubuf.tex2_size_bias.xy;`. Under the new lines base_coord returns "ind1_texel", the offset is still empty, the operator is "+=" and the same division follows, so the text is identical. The operator now goes in as a format argument, so the format string is a literal again and fmt::runtime is not needed.

The bump alpha gives a second example. With ind_stage 0 running, ind_alpha_sel 1 and ind_format 1, the present lines pick "x" and the mask 0xE0, which gives `(f32(u32(t_IndTexCoord0.x) & 0xE0u) / 255.0)`. The new lines take 0xE0 from the alpha_mask of entry 1 and produce the same string. The fragment generator uses this result for both colour and alpha inputs, so it must not change by even a character.

One edge case is a stage with a wrap in a shader where ind_stages_used is 0. Today the texel variable is still declared, t_TexCoord is not written because it has no declaration, and the sample falls back to the generated coordinate. I keep that outcome: base_coord runs before the check of ind_stages_used, and emit_indirect_coord then returns an empty string. Running it first also matters for faults, because wrapped takes the Generator and probably records a bad wrap value there.

The other edge case is a stage that samples nothing but has indirect settings. It must still update t_TexCoord, since a later stage may add to it. The loop therefore calls emit_indirect_coord before it looks at stage_samples, and the function itself checks stage_samples before it declares ind{i}_uv. A stage with neither indirect settings nor a sample emits nothing, as before, even without the explicit `continue`.

Two comments have to follow the code. The one above the declaration of t_TexCoord speaks of "the writes below", but the write now happens in emit_indirect_coord, so the comment has to name that function. The remark about stages that must not be skipped becomes a remark that the indirect part also runs for a stage that samples nothing. The signatures of emit_texture_sampling and bump_alpha stay as they are, so their callers need no attention.

A test should compare the complete shader text and the fault bits for a handful of configurations. Useful ones are a static matrix with a wrap, a dynamic matrix with and without a tex_coord, a non-sampling stage followed by one with ind_add_prev 1, a wrap with no indirect stage in use, and the bump alpha for all four formats. Exact string comparison is the right check here, because the whole promise is that the output does not move.

@@ -11,6 +11,14 @@
 // The scale is an exponent, so the limit of 8 allows factors down to 1/256.
 constexpr uint32_t kMaxIndirectScale = 8;
 constexpr uint32_t kIndWrapZero = 6;
+
+// What ind_format does to an indirect sample: the divisor of the coordinate (format 0 has none) and
+// the bits of a component that the bump alpha keeps.
+struct IndFormat {
+  const char* divisor;
+  uint32_t alpha_mask;
+};
+constexpr IndFormat kIndFormats[4] = {{"", 0xF8}, {" / 8.0", 0xE0}, {" / 16.0", 0xF0}, {" / 32.0", 0xF8}};
 
 // Returns WGSL text for the factor: 0 gives "1.0" and 3 gives "(1.0 / 8.0)". A scale above 8
 // records a fault and still returns "1.0", so the shader text around it stays well formed.
@@ -47,17 +55,27 @@
   return false;
 }
 
+// Whether the stage has a map and a coordinate of its own.
+bool has_coord(const TevStage& s) { return s.tex_map != kNone && s.tex_coord != kNone; }
+
+bool wraps(const TevStage& s) { return s.ind_wrap_s != 0 || s.ind_wrap_t != 0; }
+
+// Whether any indirect setting takes part in the stage's coordinate.
+bool has_indirect(const TevStage& s) { return s.ind_matrix != 0 || wraps(s) || s.ind_add_prev == 1; }
+
+// Whether the indirect stage that the TEV stage names is one that the configuration runs.
+bool names_ind_stage(const Generator& g, const TevStage& s) { return s.ind_stage < g.c.ind_stage_count; }
+
 // The indirect offset of stage i in texels, or empty.
 std::string indirect_offset(Generator& g, uint32_t i, const TevStage& s) {
   std::string& f = g.p.fragment_early;
   // An empty string means "no offset", not an error: the caller can still wrap the base coordinate
   // or add it to the running sum.
-  if (s.ind_matrix == 0 || s.ind_stage >= g.c.ind_stage_count) return "";
-  static constexpr const char* kFormatDivisor[4] = {"", " / 8.0", " / 16.0", " / 32.0"};
+  if (s.ind_matrix == 0 || !names_ind_stage(g, s)) return "";
   // Format 0 keeps the full 0 to 255 value. The others divide and floor, which drops the low bits:
   // format 1 turns 255 into 31, format 3 into 7.
   if (s.ind_format == 0) emit(f, "\n    var ind{0}_coord = t_IndTexCoord{1};", i, s.ind_stage);
-  else emit(f, "\n    var ind{0}_coord = floor(t_IndTexCoord{1}{2});", i, s.ind_stage, kFormatDivisor[s.ind_format & 3]);
+  else emit(f, "\n    var ind{0}_coord = floor(t_IndTexCoord{1}{2});", i, s.ind_stage, kIndFormats[s.ind_format & 3].divisor);
   // Bits 1, 2 and 4 switch the bias on for x, y and z. In format 0 it is -128, which centres 0 to
   // 255 on -128 to 127; the shortened formats add 1.
   if (s.ind_bias != 0) {
@@ -77,10 +95,42 @@
   // times one indirect component. Values 5 to 7 use x and 9 to 11 use y; (m - 1) % 4 maps both
   // groups to matrices 0 to 2.
   const bool dynamic_s = m >= 5 && m <= 7, dynamic_t = m >= 9 && m <= 11;
-  if ((dynamic_s || dynamic_t) && s.tex_map != kNone && s.tex_coord != kNone)
+  if ((dynamic_s || dynamic_t) && has_coord(s))
     return fmt::format("tex{1}_uv * ubuf.texcoord_scale[{1}].xy * ind{0}_coord.{2} * ubuf.ind_mtx[{3}][1][2] / 256.0", i,
                        s.tex_coord, dynamic_s ? "x" : "y", (m - 1) % 4);
   return "";
+}
+
+// The stage's own coordinate in texels after the indirect wrap, or empty.
+std::string base_coord(Generator& g, uint32_t i, const TevStage& s) {
+  if (!has_coord(s)) return "";
+  emit(g.p.fragment_early, "\n    var ind{0}_texel = tex{1}_uv * ubuf.texcoord_scale[{1}].xy;", i, s.tex_coord);
+  const std::string texel = fmt::format("ind{}_texel", i);
+  if (!wraps(s)) return texel;
+  // A wrap counts texels. It is applied to the base alone, before the offset is added, so the offset
+  // itself is never wrapped.
+  return fmt::format("vec2f({}, {})", wrapped(g, texel, "x", s.ind_wrap_s), wrapped(g, texel, "y", s.ind_wrap_t));
+}
+
+// Writes stage i's indirect coordinate to t_TexCoord, always in texels. Returns the coordinate to
+// sample the stage's map at, or empty when the stage samples nothing or t_TexCoord is not written.
+std::string emit_indirect_coord(Generator& g, uint32_t i, const TevStage& s) {
+  std::string& f = g.p.fragment_early;
+  emit(f, "\n    // TEV stage {} indirect", i);
+  // Both calls append declarations to the shader, so their order is part of the output.
+  const std::string offset = indirect_offset(g, i, s);
+  const std::string base = base_coord(g, i, s);
+  const std::string sum = !base.empty() && !offset.empty() ? fmt::format("{} + ({})", base, offset)
+                          : !base.empty()                   ? base
+                                                            : offset;
+  // Without an indirect stage in use t_TexCoord is not declared.
+  if (g.info.ind_stages_used == 0 || sum.empty()) return "";
+  emit(f, "\n    t_TexCoord {} {};", s.ind_add_prev == 1 ? "+=" : "=", sum);
+  if (!stage_samples(s)) return "";
+  // The sum is in texels and sampling needs a fraction of the map, hence the division by its size:
+  // texel 32 of a 64 texel wide map becomes 0.5.
+  emit(f, "\n    var ind{}_uv = t_TexCoord / ubuf.tex{}_size_bias.xy;", i, s.tex_map);
+  return fmt::format("ind{}_uv", i);
 }
 
 }  // namespace
@@ -101,55 +151,17 @@
   }
   const bool indirect = g.info.ind_stages_used != 0;
   // One variable serves all stages, so a stage with ind_add_prev == 1 can add to what the stage
-  // before left in it. It is declared only when an indirect stage is used, and the writes below
-  // test the same flag.
+  // before left in it. It is declared only when an indirect stage is used, and emit_indirect_coord
+  // writes it under the same condition.
   if (indirect) f += "\n    var t_TexCoord = vec2f(0.0);";
 
   for (uint32_t i = 0; i < tev_stages_run(g.c); ++i) {
     const TevStage& s = g.c.tev_stages[i];
-    const bool wraps = s.ind_wrap_s != 0 || s.ind_wrap_t != 0;
-    const bool has_ind = s.ind_matrix != 0 || wraps || s.ind_add_prev == 1;
-    const bool no_map = s.tex_map == kNone;
-    const bool samples = stage_samples(s);
-    // A stage that samples nothing but has indirect settings must not be skipped, since it can
-    // change t_TexCoord for a later stage.
-    if (!has_ind && !samples) continue;
     std::string coord;
-    if (has_ind) {
-      emit(f, "\n    // TEV stage {} indirect", i);
-      const std::string offset = indirect_offset(g, i, s);
-      // The base in texels, except a plain coordinate that nothing offsets, adds to or wraps:
-      // a wrap counts texels, so it is applied to the coordinate in texels too.
-      std::string base;
-      bool direct = false;
-      if (!no_map && s.tex_coord != kNone) {
-        if (s.ind_matrix == 0 && s.ind_add_prev == 0 && !wraps) {
-          base = fmt::format("tex{}_uv", s.tex_coord);
-          direct = true;
-        } else {
-          emit(f, "\n    var ind{0}_texel = tex{1}_uv * ubuf.texcoord_scale[{1}].xy;", i, s.tex_coord);
-          base = fmt::format("ind{}_texel", i);
-        }
-      }
-      // The wrap is applied to the base alone, before the offset is added, so the offset itself is
-      // never wrapped.
-      if (!base.empty() && wraps)
-        base = fmt::format("vec2f({}, {})", wrapped(g, base, "x", s.ind_wrap_s), wrapped(g, base, "y", s.ind_wrap_t));
-      const std::string expr = !base.empty() && !offset.empty() ? fmt::format("{} + ({})", base, offset)
-                               : !base.empty()                   ? base
-                                                                 : offset;
-      if (indirect && !expr.empty()) {
-        emit(f, fmt::runtime(s.ind_add_prev == 1 ? "\n    t_TexCoord += {};" : "\n    t_TexCoord = {};"), expr);
-        // The sum is in texels and sampling needs a fraction of the map, hence the division by its
-        // size: texel 32 of a 64 texel wide map becomes 0.5.
-        if (samples) {
-          if (direct) emit(f, "\n    var ind{}_uv = t_TexCoord;", i);
-          else emit(f, "\n    var ind{}_uv = t_TexCoord / ubuf.tex{}_size_bias.xy;", i, s.tex_map);
-          coord = fmt::format("ind{}_uv", i);
-        }
-      }
-    }
-    if (samples) {
+    // The indirect part also runs for a stage that samples nothing, since it can change t_TexCoord
+    // for a later stage.
+    if (has_indirect(s)) coord = emit_indirect_coord(g, i, s);
+    if (stage_samples(s)) {
       if (coord.empty()) coord = s.tex_coord < kTexGenCount ? fmt::format("tex{}_uv", s.tex_coord) : "vec2f(0.0)";
       emit(f, "\n    var sampled{0} = textureSampleBias(tex{1}, tex{1}_samp, {2}, ubuf.tex{1}_size_bias.z);", i, s.tex_map, coord);
     }
@@ -161,11 +173,10 @@
   std::string alpha = "0.0";
   // Selector 1, 2 or 3 picks x, y or z, which hold the alpha, blue and green of the indirect
   // sample because that was stored as ".abg".
-  if (s.ind_stage < g.c.ind_stage_count && s.ind_alpha_sel != 0) {
-    static constexpr uint32_t kMask[4] = {0xF8, 0xE0, 0xF0, 0xF8};  // by indirect format
+  if (names_ind_stage(g, s) && s.ind_alpha_sel != 0) {
     static constexpr const char* kComponent = "xyz";
     alpha = fmt::format("(f32(u32(t_IndTexCoord{}.{}) & 0x{:X}u) / 255.0)", s.ind_stage, kComponent[(s.ind_alpha_sel - 1) % 3],
-                        kMask[s.ind_format & 3]);
+                        kIndFormats[s.ind_format & 3].alpha_mask);
   }
   // The masks for formats 0 and 3 leave at most 0xF8, that is 248. Multiplying by 255/248 brings
   // this maximum back to 1.0.
